The cache test says that the least recently used text is pushed out, but it would also pass if another text went. Nothing there covers counts, whose numbers must not push out a label's picture. Cover both, since a wrong eviction means rasterising texts again.

TheCacheKeepsRecentTextsWithinItsLimit sets the limit to 3, makes a, b and c, uses a again and then makes d. A comment says that b is pushed out, yet the checks after it only establish that three entries remain and that a is still the same texture. If the cache dropped c instead, cacheSize() would still be 3 and a would still match, so the test would pass with the wrong eviction order. I close that gap by asking hasTexture() about b and c directly, which answers without making a picture.

The calls in that test also leave out the last parameter of texture(), which marks a text as one that keeps changing. TextRenderer documents that such texts have a small cache of their own, holding kCountsCacheLimit pictures, so that a running count pushes out only other counts' numbers. That promise deserves its own test, because losing it would make ordinary labels be rasterised again while a score runs up.

I keep the general limit at 3 in the new test, because with a generous limit the label would survive even if numbers shared its cache. The loop runs from 0 up to and including kCountsCacheLimit, which is 32, so it makes 33 numbers, one more than fits. Afterwards "0" must be gone, "1" must still be there, and the total must be 33 entries: 32 numbers and the label. If the numbers went into the general cache, "Score" would be pushed out after a few of them, and asking for it again would give a different texture from the one the test still holds.

The header also says that a picture already made is found in either cache, so I ask for "Score" once more as a changing text and expect the same texture. I take the size from kCountsCacheLimit rather than writing 32, so that tuning the constant does not break the test. Both tests need a RenderSession, since they compare real textures.

@@ -384,6 +384,23 @@
     }
 }
 
+// A count makes a picture for every number it passes: they are kept apart
+// from the other texts, and push out only each other, the oldest first.
+TEST_F(TextTest, ACountPushesOutOnlyNumbersOfCounts) {
+    testing_support::RenderSession gfx(h);
+    text().setCacheLimit(3);
+    TextStyle s;
+    const auto label = text().texture("Score", s, Color::white());
+    ASSERT_TRUE(label);
+    const int last = int(TextRenderer::kCountsCacheLimit); // from 0: one number more than are kept
+    for (int n = 0; n <= last; ++n) ASSERT_TRUE(text().texture(std::to_string(n), s, Color::white(), 1, true)) << n;
+    EXPECT_EQ(text().cacheSize(), TextRenderer::kCountsCacheLimit + 1) << "the numbers kept, and the label";
+    EXPECT_FALSE(text().hasTexture("0", s, Color::white()));
+    EXPECT_TRUE(text().hasTexture("1", s, Color::white()));
+    EXPECT_EQ(text().texture("Score", s, Color::white()), label);
+    EXPECT_EQ(text().texture("Score", s, Color::white(), 1, true), label) << "one made already is found as a count too";
+}
+
 TEST_F(TextTest, TheCacheKeepsRecentTextsWithinItsLimit) {
     testing_support::RenderSession gfx(h);
     text().setCacheLimit(3);
@@ -394,6 +411,8 @@
     EXPECT_EQ(text().texture("a", s, Color::white()), a) << "a hit";
     text().texture("d", s, Color::white()); // pushes out b, the least recently used
     EXPECT_EQ(text().cacheSize(), 3u);
+    EXPECT_FALSE(text().hasTexture("b", s, Color::white()));
+    EXPECT_TRUE(text().hasTexture("c", s, Color::white()));
     EXPECT_EQ(text().texture("a", s, Color::white()), a);
     EXPECT_NE(text().texture("a", s, Color(1, 0, 0)), a) << "colour is part of the key";
     EXPECT_EQ(text().texture("a", s, Color(1, 1, 1, 0.3f)), a) << "alpha is not: it fades through the vertex colour";
